When memory runs out while `CSmbiosTable::LoadTable` loads from WMI, the `std::bad_alloc` leaves the function with the table mutex still held. Any other thread that needs the table then waits for a release that never comes. The old bytes are already gone as well, yet `LoadNumber` still gives the number they were loaded under.

Running out of memory during a load should count as a failed load, whichever source is used: `LoadTable` returns false instead of throwing, and a later call can try again. The mutex must be free however `LoadTable` ends, and an attempt that discards the old bytes must carry a new load number.

`LoadTable` calls `LockTable` near its start and `UnlockTable` just before `return result`. Everything between the two is expected to return normally. The function has no handler and no scope object, so an exception from `LoadFromDriver` or `LoadFromWmi` skips `UnlockTable`, and the calling thread goes on owning the mutex.

The driver path already defends itself. `LoadFromDriver` wraps the resize of its window and the `assign` of `table_` in separate `try` blocks, and both return false on `std::bad_alloc`. I see the gap on the WMI path. `ExecuteQuery` takes its namespace and query as `std::wstring` and fills a vector of `ComPtr`, so both the call and the collection of results can allocate. `LoadFromWmi` probably goes through it without a handler of its own, and `LoadTable` certainly has none around the call.

The consequence is worse than one lost load. The mutex is owned per thread and recursively, so the thread that failed can lock it again and notices nothing. A second thread that calls `LockTable` probably waits with no limit, because the owner is still alive and has one release outstanding. The structure searches take the same mutex through a lock object of their own, so they would stall too.

There is a quieter problem in the same function. `LoadTable` clears `table_` first and sets `loads_` only after the attempt has returned. If the attempt throws, the bytes are gone but `LoadNumber` still reports the number they had. The structure index uses that number to tell which bytes it was built from. `loaded_` is false by then, which probably hides the mismatch in practice, but the number should not depend on how the attempt ends.

For the mutex I want a small scope object in the anonymous namespace, `LoadHold`, which calls `LockTable` in its constructor and `UnlockTable` in its destructor. The narrow alternative is to catch `std::bad_alloc` inside `LoadFromWmi` and leave the manual pair alone. That would cover the case I can name today, but the release would still depend on every later line in `LoadTable` not throwing. With the scope object, an exception of any type releases the mutex while it propagates.

A lock object alone would still let `std::bad_alloc` reach the caller from the WMI path, while the driver path answers the same condition with false. So I also put one handler in `LoadTable`, around the choice between the two sources, and it sets `result` to false. The callers in the structure code test `IsLoaded` after `LoadTable` and ignore its return value, so a failed load is an outcome they already handle. I catch `std::bad_alloc` and nothing broader, because another exception would mean something I should not report as a missing table.

With that handler in place, the two `try` blocks in `LoadFromDriver` do nothing that `LoadTable` does not do for them. Both turn the exception into false, and `LoadTable` then clears `table_` and `table_length_`. I let those allocations throw and keep the decision in one place. The window can then be constructed at `kEntryPointWindowSize` directly, and it is still zero-filled as `resize` leaves it. A failed `assign` gives the same visible result as before: false, no bytes and a length of 0.

Take a table loaded under number 7 and reloaded with no driver present, where an allocation for the query fails. Under the present lines `LoadTable` throws, `table_` is empty, `LoadNumber` still returns 7 and the mutex stays owned once by the caller. Under the new lines `LoadTable` returns false, `loaded_` is false and the mutex is free. `LoadNumber` returns 8, provided no other table has loaded in between. If instead the driver is present and its window cannot be allocated, the answer is false both before and after.

I take the new number right after the lock, before `table_` is cleared. `LoadNumber` is meant to be read while the mutex is held, so a reader that follows this rule cannot see the number change ahead of the bytes. Each attempt on a table that is not given still draws one number, whether it succeeds or fails. A table with given bytes returns before the lock, so it draws no number there and takes no mutex.

A test should make an allocation fail during a WMI load, for example through a replaced `operator new` that fails on a chosen call. It should expect false from `LoadTable` and from `IsLoaded`, and a load number different from the one before. The check that matters most has to run on a second thread: it takes the table lock and must get it. On the loading thread the recursive mutex would let that check pass even with the defect present. A further `LoadTable` with memory available should then return true.

@@ -102,6 +102,18 @@
     return read;
 }
 
+// Holds the table mutex for one load: it is released when the scope ends, also by an exception.
+class LoadHold {
+  public:
+    explicit LoadHold(CSmbiosTable& table) : table_(table) { table_.LockTable(); }
+    ~LoadHold() { table_.UnlockTable(); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+  private:
+    CSmbiosTable& table_;
+};
+
 // Numbered across all tables of the process, so that a table built where another one was freed
 // never shares its number (the structure index is kept by table and load).
 std::uint64_t NextLoadNumber() {
@@ -152,35 +164,37 @@
 
 bool CSmbiosTable::LoadTable() {
     if (given_) return loaded_;
-    LockTable();
+    const LoadHold hold(*this);
+    // Numbered before the old bytes go, so that their number never outlives them, however the
+    // attempt ends.
+    loads_ = NextLoadNumber();
     loaded_ = false;
     table_.clear();
     table_.shrink_to_fit();
     table_length_ = 0;
 
     bool result = false;
-    if (OpenHealthDriver().IsValid()) {
-        result = LoadFromDriver();
-    } else {
-        result = LoadFromWmi();
+    try {
+        if (OpenHealthDriver().IsValid()) {
+            result = LoadFromDriver();
+        } else {
+            result = LoadFromWmi();
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory, from either source: an attempt that produced no table.
+        result = false;
     }
     loaded_ = result;
-    loads_ = NextLoadNumber();
     if (!result) {
         table_.clear();
         table_length_ = 0;
     }
-    UnlockTable();
     return result;
 }
 
 bool CSmbiosTable::LoadFromDriver() {
-    std::vector<std::uint8_t> window;
-    try {
-        window.resize(kEntryPointWindowSize);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // An allocation that fails here or below ends the attempt in LoadTable.
+    std::vector<std::uint8_t> window(kEntryPointWindowSize);
     if (!ReadPhysicalMemory(kEntryPointWindow, kEntryPointWindowSize, window.data())) return false;
     const std::size_t at = FindEntryPoint(window);
     if (at == kNoEntryPoint) return false;
@@ -189,11 +203,7 @@
     const zr::platform::LittleEndianReader ep(std::span<const std::uint8_t>(entry_point_, kEntryPointSize));
     const std::uint16_t length = ep.U16(0x16).value_or(0);
     const std::uint32_t address = ep.U32(0x18).value_or(0);
-    try {
-        table_.assign(length, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    table_.assign(length, 0);
     if (!ReadPhysicalMemory(address, length, table_.data())) return false;
     table_length_ = length;
     return true;
